The helper loses track of its script in KWin. If KWin loads the script but fails to start it, the program exits without unloading it. The same happens when the program ends while a restarted KWin has not yet answered the load request. A restarted KWin that refuses to load or start the script also goes unreported, although the user was told the limitation lasts only until KWin is back. The script should be unloaded at the end in these cases, and such a refusal should produce the same warning as at program start, without blocking the tick.

The root of the problem is that `m_loaded` answers two different questions. The constructor sets it from `Load()`, which is true only when both `loadScript` and `start` succeed, and uses it to decide whether to warn the user. `Unload()` uses the same flag to decide whether KWin still holds something to remove. These answers differ as soon as KWin takes the script but does not start it.

Take a program start where `loadScript` succeeds and `start` fails. Today `Load()` returns false, `m_loaded` is false, the user is warned, and at the end `Unload()` makes no call, so the script stays registered in KWin. The check on `isScriptLoaded` clears it only when the program is next started. I want `m_loaded` to become true as soon as `loadScript` succeeds, while `Load()` still returns false for the failed `start`. The warning is then the same as before, and `Unload()` sends `unloadScript`.

The restart path has a related gap in time. `OnOwnerChanged` sends `loadScript` asynchronously, and `m_loaded` becomes true only when `OnReloaded` runs. If KWin went away first, the flag is false during that interval. A program that ends then skips the unload, yet the request is already on its way and KWin may well carry it out. So the flag should be true from the moment the request is sent, and go back to false if the answer is an error.

That works because both calls go through the same bus connection to the same service, so `unloadScript` follows `loadScript` and KWin handles them in that order. Waiting in `Unload()` for the pending answer would be the alternative, but it adds a second wait and gains nothing. Calling `unloadScript` unconditionally would also cover these cases, but it would make a pointless call when KWin has gone, which the flag currently avoids.

The other half is what the user hears. When KWin goes, the message says that the pointer is limited until it is back. If the new KWin then answers `loadScript` with an error, `OnReloaded` returns 0 and says nothing, so the user believes the eyes work again. A new KWin could plausibly own its bus name before its scripting object is ready, so this error is not far-fetched. With the new code the user gets the text the constructor already uses, and `m_loaded` becomes false.

The `start` call after a reload is weaker still: it is sent with no slot and no callback, so nobody ever learns that it failed. It needs a callback that checks for a method error and warns. In that case `m_loaded` must stay true, because KWin has accepted the script and it still has to be unloaded. I also treat a request that cannot be sent at all as a failure, since no answer would ever arrive to report it.

Pending answers need care once they lead to warnings. If KWin goes away again while a load or a start is outstanding, the bus probably delivers an error for that call, and reporting it would blame the wrong KWin instance. Both slots should therefore be reset on every owner change, before the branch on `after`, and not only when a new owner appears. I give the `start` call its own slot rather than reusing `m_reload` from inside that slot's own callback, which keeps ownership easy to follow. Each slot is then empty whenever `Out()` hands it to sd-bus.

One KWin can also replace another directly, with `after` set and no gap between owners. Today `m_loaded` keeps the value it had for the old instance, so a refused load leaves it true. With the assignment made when the request is sent and undone on an error, the flag describes the new instance instead.

I leave `m_toldGone` as it is, so the message about KWin having gone still appears at most once. The failure warning has no such limit, because each one describes a separate restart that did not bring the script back. The reload stays asynchronous throughout: `SessionBus::Call` waits for its answer and is meant only for start and end, so it has no place in these callbacks.

A test with a fake KWin service on a private bus should pin down four cases. A failed `start` at program start must give one warning and an `unloadScript` at the end. Ending the program while `loadScript` is unanswered must still send `unloadScript` after it. An error to either call after a restart must give the warning, with an unload at the end only if the load succeeded. A KWin that goes away with a call outstanding should not cause a refusal warning once the owner change has been handled.

@@ -31,14 +31,15 @@
         : m_bus(bus)
         , m_script(std::move(script))
     {
-        m_loaded = Load();
-        if (!m_loaded)
-            TellUser("KWin did not take the program's script: the eyes see the pointer only over X11 windows");
+        if (!Load())
+            TellNotTaken();
         sd_bus_add_match(bus.Get(), m_watch.Out(),
             "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.KWin'",
             &KWinHelper::OnOwnerChanged, this);
     }
 
+    // A load that KWin has not answered yet counts as loaded: KWin takes
+    // the calls in their order, so the script goes right after it came.
     void Unload() override
     {
         if (m_loaded)
@@ -51,8 +52,13 @@
     {
         if (m_bus.Call(KWin, ScriptingPath, Scripting, "isScriptLoaded", "s", ScriptName))
             m_bus.Call(KWin, ScriptingPath, Scripting, "unloadScript", "s", ScriptName);
-        return m_bus.Call(KWin, ScriptingPath, Scripting, "loadScript", "ss", m_script.c_str(), ScriptName)
-            && m_bus.Call(KWin, ScriptingPath, Scripting, "start");
+        m_loaded = m_bus.Call(KWin, ScriptingPath, Scripting, "loadScript", "ss", m_script.c_str(), ScriptName);
+        return m_loaded && m_bus.Call(KWin, ScriptingPath, Scripting, "start");
+    }
+
+    static void TellNotTaken()
+    {
+        TellUser("KWin did not take the program's script: the eyes see the pointer only over X11 windows");
     }
 
     // A KWin that goes takes the script with it; a new one (KWin restarted)
@@ -65,15 +71,20 @@
         const char* after = nullptr;
         if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0 || std::string(name) != KWin)
             return 0;
+        // Answers still due from the KWin before no longer matter.
+        self->m_reload.Reset();
+        self->m_starting.Reset();
         if (*after == '\0') {
             if (!self->m_toldGone)
                 TellUser("KWin has gone: the eyes see the pointer only over X11 windows until it is back");
             self->m_toldGone = true;
             self->m_loaded = false;
         } else {
-            self->m_reload.Reset();
-            sd_bus_call_method_async(self->m_bus.Get(), self->m_reload.Out(), KWin, ScriptingPath, Scripting,
-                "loadScript", &KWinHelper::OnReloaded, self, "ss", self->m_script.c_str(), ScriptName);
+            int sent = sd_bus_call_method_async(self->m_bus.Get(), self->m_reload.Out(), KWin, ScriptingPath,
+                Scripting, "loadScript", &KWinHelper::OnReloaded, self, "ss", self->m_script.c_str(), ScriptName);
+            self->m_loaded = sent >= 0;
+            if (!self->m_loaded)
+                TellNotTaken();
         }
         return 0;
     }
@@ -81,17 +92,32 @@
     static int OnReloaded(sd_bus_message* reply, void* data, sd_bus_error*)
     {
         auto* self = static_cast<KWinHelper*>(data);
+        if (sd_bus_message_is_method_error(reply, nullptr)) {
+            self->m_loaded = false;
+            TellNotTaken();
+            return 0;
+        }
+        int sent = sd_bus_call_method_async(self->m_bus.Get(), self->m_starting.Out(), KWin, ScriptingPath,
+            Scripting, "start", &KWinHelper::OnStarted, self, "");
+        if (sent < 0)
+            TellNotTaken();
+        return 0;
+    }
+
+    // A script that did not start is still loaded, and is unloaded at the end.
+    static int OnStarted(sd_bus_message* reply, void*, sd_bus_error*)
+    {
         if (sd_bus_message_is_method_error(reply, nullptr))
-            return 0;
-        self->m_loaded = true;
-        return sd_bus_call_method_async(self->m_bus.Get(), nullptr, KWin, ScriptingPath, Scripting, "start",
-            nullptr, nullptr, "");
+            TellNotTaken();
+        return 0;
     }
 
     SessionBus& m_bus;
     std::string m_script;
     BusSlot m_watch;
     BusSlot m_reload;
+    BusSlot m_starting;
+    // KWin has the script, or was asked to load it; it may not be running.
     bool m_loaded = false;
     bool m_toldGone = false;
 };
